The test for parsing the CDMA port form reads from an array with a text byte behind the header, so a read one byte past the header goes unnoticed there, and its ports 100 and 200 leave both high bytes zero. Cover a CDMA header that is the entire input, with large ports, and the same header cut short, under the memory checking the GSM parse tests already get.

ParseReadsPortsOfTheFirstPart parses from a local array of five bytes: 00 64, 00 C8 and then the text byte 'x'. That is right for showing that text is not counted as part of the header, but it leaves two things unproven. If udh_parse_cdma touched the byte after the header, it would land on 'x', which is valid memory, and AddressSanitizer would stay silent. Also, the ports are 100 and 200, so both high bytes are zero, and a parser that ignored them would still return the expected numbers.

parse_exact already solves the memory half of this for the GSM form: it copies the input to a heap block of the same size and frees that block before it returns. Its only limit is that it calls udh_parse directly. Since udh_parse and udh_parse_cdma have the same signature, I can let the caller choose the parser through a last parameter that defaults to udh_parse. Existing calls then keep compiling and keep parsing the GSM form. A second helper for CDMA would repeat the allocation, the copy and the special handling of empty input just to change one call. Enlarging the existing array would not help either, because the problem is the spare byte behind the header.

For values I want ports that need both of their bytes. The input 23 F0 0B 84 means source 9200 and destination 2948. With today's input 00 64 00 C8, a parser that dropped the high bytes would still give 100 and 200; with the new input it would give 240 and 132, and the test would fail. A second pair, C3 50 EA 60, stands for 50000 and 60000. Its high bytes have the top bit set, so if C3 were read as a signed byte, the source port would come out as -15536 instead of 50000.

The form does not say which part it belongs to, so each header needs concatseq set to 1 before the parse. The test should pin down that consumed is 4, that both ports are right, and that udh_generate_cdma turns the parsed header back into the same four bytes. Then it should cut the input to 0, 1, 2 and 3 bytes and expect NULL each time. Every one of those attempts needs a new header, because a failed parse frees the one it was given. For the same reason the test must not free it afterwards.

The empty input deserves a remark: parse_exact allocates one byte for it so that the address is valid, which means a read of that single byte would not be reported. The NULL result is still checked there, and for 1 to 3 bytes the block is exact. I pass no consumed pointer for the cut inputs, since its value on a CDMA refusal is not what this test is about. The parser probably accepts that just as udh_parse does, where consumed may be NULL.

@@ -27,13 +27,15 @@
 }
 
 // Parses from a heap copy of exactly the given bytes, so that AddressSanitizer sees any
-// read past them.
-udh_t *parse_exact(const Bytes &in, int *consumed, udh_t *reuse = nullptr) {
+// read past them. The GSM form is read unless the caller passes udh_parse_cdma, which has the same
+// signature.
+udh_t *parse_exact(const Bytes &in, int *consumed, udh_t *reuse = nullptr,
+                   decltype(&udh_parse) parse = udh_parse) {
     // At least one byte is allocated so that an empty input still has a valid address, and the
     // copy is skipped then because an empty vector's data may be null.
     unsigned char *heap = new unsigned char[in.size() ? in.size() : 1];
     if (!in.empty()) memcpy(heap, in.data(), in.size());
-    udh_t *udh = udh_parse(reuse, heap, consumed, static_cast<int>(in.size()));
+    udh_t *udh = parse(reuse, heap, consumed, static_cast<int>(in.size()));
     // The input is gone before the header is returned, so a header that kept pointers into it
     // would be caught on its first use.
     delete[] heap;
@@ -506,6 +508,43 @@
     udh_free(udh);
 }
 
+// The four bytes of the ports are the whole input, with no message text behind them, and every
+// port needs both of its bytes.
+TEST(UdhCdma, HeaderWithoutTextIsReadExactly) {
+    struct Case {
+        const char *what;
+        Bytes in;
+        int src, dst;
+    } cases[] = {
+        {"ports above 255", {0x23, 0xF0, 0x0B, 0x84}, 9200, 2948},
+        // The high bytes have their top bit set, so reading them as signed would show.
+        {"ports above 32767", {0xC3, 0x50, 0xEA, 0x60}, 50000, 60000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        udh_t *udh = udh_create(0);
+        udh->concatseq = 1;
+        int consumed = -1;
+        udh = parse_exact(c.in, &consumed, udh, udh_parse_cdma);
+        ASSERT_NE(udh, nullptr);
+        EXPECT_EQ(consumed, 4);
+        EXPECT_EQ(udh->sourceport, c.src);
+        EXPECT_EQ(udh->destport, c.dst);
+        Buf b;
+        udh_generate_cdma(udh, &b.v);
+        EXPECT_EQ(b.bytes(), c.in);
+        udh_free(udh);
+
+        // Cut short anywhere, the header is refused and the one handed in is freed.
+        for (int n = 0; n < 4; n++) {
+            Bytes cut(c.in.begin(), c.in.begin() + n);
+            udh = udh_create(0);
+            udh->concatseq = 1;
+            EXPECT_EQ(parse_exact(cut, nullptr, udh, udh_parse_cdma), nullptr) << n;
+        }
+    }
+}
+
 TEST(UdhCdma, ParseReadsPortsOfTheFirstPart) {
     // The fifth byte belongs to the message text and must not be counted as consumed.
     const unsigned char in[] = {0x00, 0x64, 0x00, 0xC8, 'x'};
